The running-host tests spawn an agent, ask it, stop it and shut the host down, but they never reload one. A reload could therefore lose the new model, disturb an agent whose file is broken, or fail to bring back a stopped agent, and no test would notice. Please cover reloading: a replacement given straight to a running agent, a changed agent.yaml picked up through a handle taken earlier, an agent.yaml that does not parse leaving the running agent as it was, and a stopped agent coming back with its new model.

The existing running-host test follows one agent through one life. It spawns `bot`, asks it, stops it, waits until an ask fails, checks the error text and shuts the host down. The agent it asks is always the one that `SetUp` writes to disk, with the model `m1`. Nothing changes that agent while it runs, so replacing a running agent's definition goes unchecked.

The gap matters because reload has more than one path. `HostRuntime::reload` is documented as loading first, then telling a live entry, else spawning afresh. `AgentHandle::reload` is a separate entry point that takes an already built agent. That makes four outcomes worth pinning: a direct replacement, a successful reload from disk, a load that fails, and a reload of an agent that has already stopped.

The fixture gets in the way of writing these cases. `SetUp` writes agent.yaml inline with a fixed text, so a test that wants a second version would have to repeat the path and the remark about the temporary stream closing. The polling loop that waits for a stop sits inside the only test that needs it today, and the stopped-agent case needs exactly the same wait. I move both into the fixture as `write_agent` and `wait_until_stopped`, and the existing test calls the second one.

That move must not weaken the existing test. The loop keeps its 1000 rounds, its 2 ms sleep and its exit on the first failed ask. The test still asks once more afterwards and still asserts on that final result, so an agent that never stops still fails there. The remark above the final ask speaks of the loop throwing its result away, and since the loop now lives elsewhere, I reword it to speak of the wait.

Two further helpers keep the new tests short. `start_host` loads the configuration and starts the runtime, calling `value()` on both results. If either holds an error, `value()` throws and GoogleTest reports the test as failed. `model_of` asks a handle to identify itself and returns the model, because five of the new checks compare only that. I leave the explicit assertions of the existing test alone, since there the start itself is part of what is being tested.

For the direct replacement I build a `LoadedAgent` by hand rather than writing RULES.md and similar files. Going through files would make the counts depend on how the loader splits Markdown, which is a different subject and would blur the cause of a failure. With two rules, one memory fact and the profile `é`, the status reply should report `rules_count` 2, `memory_facts_count` 1 and `user_profile_len` 2. The last value is 2 because `é` takes two bytes in UTF-8 and that length is counted in bytes. The replacement also gets a persona with the identity `Ava`, which I check through `identify`, so both kinds of snapshot are seen to come from the new agent.

That test needs no sleep between the reload and the asks. The reload is a message to the same actor as the asks, and it is sent first from the same thread. The mailbox probably hands user messages over in the order they arrive, so the status ask should meet the new agent. If that order ever broke, callers who reload and then ask would see the old agent, so a failure here would be a useful one.

The disk case is easiest to follow by its values. After the spawn, the handle reports `m1`. I then write `model: m2` and ask again before reloading, and the answer must still be `m1`, because a running agent should not change merely because its file did. After `host.reload("bot")`, both the handle taken earlier and the returned one must report `m2`. Checking the earlier handle is the important part, since a reload that quietly started a second actor could satisfy the returned handle alone.

The failure case continues in the same test, where the running agent already holds `m2`. I write `model: [`, an unterminated YAML list, which no parser should accept. The reload must return an error, and the earlier handle must still report `m2` and still be live. I assert only that there is an error, not its kind or text, because the point here is that the running agent is left alone. The parser's wording does not belong in this test.

The stopped case starts with a stop and the shared wait. The cell's stop sequence releases the actor's registered name before the cell is destroyed and its mailbox closes. Once an ask has failed, `is_live()` should therefore already be false, and I assert that before going on, because otherwise the reload might take the path for a live entry. With `model: m2` on disk, the reload must return a handle that is live and answers `m2`.

In that same case I also ask the old handle again and expect a failure. It refers to the actor that stopped, so a fresh actor under the same id should not revive it. I deliberately do not check `is_live()` on the old handle at that point. The documentation defines it by the actor holding its name in the system, and whether a new actor with the same name makes an old handle look live again would still have to be checked.

The remaining changes are small. `std::make_shared` needs `<memory>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file mentions names and snapshots, so I extend it to mention the running host and its reloads. Each new test ends by shutting the host down, as the existing one does. The test code is all that changes, so callers of the host see no difference.

@@ -1,10 +1,12 @@
-// Names of the host's actor system and agent actors, and the snapshots an agent answers with.
+// Names of the host's actor system and agent actors, the snapshots an agent answers with, and a
+// running host: its agents spawned, asked, reloaded and stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <string>
@@ -76,14 +78,30 @@
     root_ = stdfs::temp_directory_path() / ("nuvro-rt-" + std::to_string(::getpid()));
     stdfs::remove_all(root_);
     stdfs::create_directories(root_ / "agents" / "bot");
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // test loads it.
-    std::ofstream(root_ / "agents" / "bot" / "agent.yaml") << "model: m1\n";
+    write_agent("model: m1\n");
   }
   void TearDown() override { stdfs::remove_all(root_); }
   template <class T>
   T drive(boost::asio::awaitable<T> task) {
     return rt::drive(workers_, std::move(task));
+  }
+  // The temporary stream closes at the end of the statement, so the file is complete before a
+  // test loads it.
+  void write_agent(const std::string& yaml) {
+    std::ofstream(root_ / "agents" / "bot" / "agent.yaml") << yaml;
+  }
+  // value() throws on an error, which fails the calling test.
+  HostRuntime start_host() {
+    return drive(HostRuntime::start(HostConfig::load(root_).value())).value();
+  }
+  std::string model_of(const AgentHandle& handle) { return drive(handle.identify()).value().model; }
+  // The stop need not have taken effect when stop() returns, so this polls until an ask fails,
+  // sleeping 2 ms at a time for at most about 2 seconds.
+  void wait_until_stopped(const AgentHandle& handle) {
+    for (int i = 0; i < 1000; ++i) {
+      if (!drive(handle.identify()).has_value()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   // A test body's locals are destroyed before the fixture's members, so these workers outlive the
   // host, handle and gateway made in a test.
@@ -112,13 +130,8 @@
   EXPECT_EQ(*on_worker, *routed);
   handle->stop();
   // The stop closes the mailbox: a later ask fails instead of waiting for ever.
-  for (int i = 0; i < 1000; ++i) {
-    // The stop need not have taken effect when stop() returns, so this polls until an ask fails,
-    // sleeping 2 ms at a time for at most about 2 seconds.
-    if (!drive(handle->identify()).has_value()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Asked once more because the loop throws its result away; if the agent never stopped, the
+  wait_until_stopped(*handle);
+  // Asked once more because the wait throws its result away; if the agent never stopped, the
   // assertion below catches it.
   auto after = drive(handle->identify());
   ASSERT_FALSE(after.has_value());
@@ -127,5 +140,67 @@
   EXPECT_FALSE(host.lookup("bot").has_value());
 }
 
+// The replacement is queued ahead of the asks that follow it, so they need no wait in between.
+TEST_F(RunningHost, AnswersFromAnAgentHandedToItsHandle) {
+  HostRuntime host = start_host();
+  auto handle = drive(host.spawn_agent("bot"));
+  ASSERT_TRUE(handle.has_value()) << handle.error().display();
+  LoadedAgent next;
+  next.agent_id = "bot";
+  next.model = "m2";
+  next.user_profile = "\u00e9";
+  next.rules = {"r1", "r2"};
+  next.memory_facts = {"f"};
+  next.persona = prompt::PersonaValue{};
+  next.persona->identity = "Ava";
+  handle->reload(std::make_shared<const LoadedAgent>(std::move(next)));
+  auto status = drive(handle->status());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->model, "m2");
+  EXPECT_EQ(status->rules_count, 2u);
+  EXPECT_EQ(status->memory_facts_count, 1u);
+  EXPECT_EQ(status->user_profile_len, 2u);
+  auto identity = drive(handle->identify());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->persona_identity, "Ava");
+  drive(host.shutdown());
+}
+
+TEST_F(RunningHost, ReloadReachesEarlierHandlesAndAFailedOneChangesNothing) {
+  HostRuntime host = start_host();
+  auto handle = drive(host.spawn_agent("bot"));
+  ASSERT_TRUE(handle.has_value()) << handle.error().display();
+  write_agent("model: m2\n");
+  // The file alone changes nothing for an agent that already runs.
+  EXPECT_EQ(model_of(*handle), "m1");
+  auto reloaded = drive(host.reload("bot"));
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().display();
+  EXPECT_EQ(model_of(*handle), "m2");
+  EXPECT_EQ(model_of(*reloaded), "m2");
+  // An unterminated list does not parse, and the load comes before the agent is told anything.
+  write_agent("model: [\n");
+  EXPECT_FALSE(drive(host.reload("bot")).has_value());
+  EXPECT_EQ(model_of(*handle), "m2");
+  EXPECT_TRUE(handle->is_live());
+  drive(host.shutdown());
+}
+
+TEST_F(RunningHost, ReloadSpawnsAStoppedAgentAfresh) {
+  HostRuntime host = start_host();
+  auto handle = drive(host.spawn_agent("bot"));
+  ASSERT_TRUE(handle.has_value()) << handle.error().display();
+  handle->stop();
+  wait_until_stopped(*handle);
+  ASSERT_FALSE(handle->is_live());
+  write_agent("model: m2\n");
+  auto fresh = drive(host.reload("bot"));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+  EXPECT_TRUE(fresh->is_live());
+  EXPECT_EQ(model_of(*fresh), "m2");
+  // The old handle still refers to the actor that stopped.
+  EXPECT_FALSE(drive(handle->identify()).has_value());
+  drive(host.shutdown());
+}
+
 }  // namespace
 }  // namespace nuvro::host
